The company file promises that a record lock held by a process that has ended no longer counts, but the lock tests use holders from the running test process only. Add coverage for an ended holder, so a regression that leaves a record locked after a crash is noticed.

AcquireLock is documented to grant a lock when it is free, already held by the caller, or held by a process that has ended. SaveRecord refuses with HOST_E_NOTLOCKED only when another live holder has the lock. The tests build their holders with the fixture's Holder, which uses GetCurrentProcessId(), so every holder they lock with is alive. If the liveness check broke, a crashed process would keep its record locked and these tests would still pass.

I need a holder whose process is gone. Starting a child process and waiting for it to end would be the most literal way, but it needs different code on each platform, and the system may give the identifier to a new process. A fixed identifier far above those that systems hand out is simpler, so I use kEndedPid with the value 0x7FFFFFFC. The test first asserts that IsProcessAlive(kEndedPid) is false, so if that assumption fails on some machine, the test says so directly instead of reporting a misleading lock failure.

The sequence matters. The ended holder takes the free lock on record 1, which must be granted, otherwise the later steps prove nothing. Then heir, a holder of the running process, saves the record without holding the lock and expects S_OK. This covers the liveness check on the save path separately from the one in AcquireLock. After that, heir asks for the lock and expects granted to be true. An implementation that looked only at whether the pid and token match would return HOST_E_NOTLOCKED for the save and leave granted false for the lock request.

The takeover must also replace the old holder instead of merely ignoring it. A third holder, with the same live pid but a fresh token, therefore has to be refused. A ReleaseLock from the ended holder has to set released to false, which is why released starts as true. The expectations follow the documented behaviour of CompanyFile, so the program itself should need no change.

@@ -21,6 +21,9 @@
 #include "tests/support/FaultVfs.h"
 
 namespace {
+
+// Stands for a process that has ended: far above the identifiers that systems give out.
+constexpr DWORD kEndedPid = 0x7FFFFFFC;
 
 // The bytes of the value union that a type uses.
 std::size_t ValueBytes(VARTYPE vt) {
@@ -444,6 +447,26 @@
   EXPECT_TRUE(granted);
 }
 
+// Catches a lock that outlives its holder's process (the record stays refused after a crash), and
+// a takeover that leaves the lock open to others or to the ended holder.
+TEST_F(CompanyFileTest, LockOfAnEndedProcessIsTakenOver) {
+  ASSERT_FALSE(IsProcessAlive(kEndedPid));
+  auto file = Open();
+  const LockHolder ended{kEndedPid, "ended"};
+  const LockHolder heir = Holder(file);
+  bool granted = false;
+  ASSERT_EQ(file->AcquireLock(kRecord, 1, ended, &granted), S_OK);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(file->SaveRecord(kRecord, 1, nullptr, {}, heir), S_OK) << "an ended holder refuses no save";
+  ASSERT_EQ(file->AcquireLock(kRecord, 1, heir, &granted), S_OK);
+  EXPECT_TRUE(granted);
+  ASSERT_EQ(file->AcquireLock(kRecord, 1, Holder(file), &granted), S_OK);
+  EXPECT_FALSE(granted) << "the new holder is live";
+  bool released = true;
+  ASSERT_EQ(file->ReleaseLock(kRecord, 1, ended, &released), S_OK);
+  EXPECT_FALSE(released) << "the lock is no longer the ended holder's";
+}
+
 // Catches a record read that loses or misorders properties, mixes up a missing record with an
 // empty one, or an added record that comes without the properties another writer stored first.
 TEST_F(CompanyFileTest, ReadRecordGivesTheRecordWhole) {
